push_data in vt_sdi_burst takes a position with every block but ignores it while bytes from an earlier block are waiting. If blocks are lost in between, the start of one burst is glued to unrelated data, and the positions of what follows stay wrong by the size of the gap, so AC-3 time stamps drift. A block that steps back over waiting bytes repeats them inside the burst. Waiting bytes should be used only as far as they lead directly up to the new block, in whole 16-bit words, and positions should follow that block. Contiguous input must behave as it does today.

push_data receives nPos with each block, converts it to a burst-stream position and then uses that position only when nothing is waiting, or when reserve_tail fails. In the ordinary case with m_nTailSize above zero, the code takes base from m_tStart, copies the new block behind the waiting bytes and works with base + c from then on. It assumes that the block starts where the waiting bytes end, and it does not compare the two.

That assumption matters because something is waiting most of the time. The comment on kMinScan says that a preamble is looked at only while more than 10 bytes follow the cursor, and that fewer wait for the next block. So even a block without any burst probably leaves a few bytes behind, and the next push_data takes the joining path. After the first block, the caller's position is therefore hardly ever used again.

Take 16-bit input where 1000 bytes from position 3000 are waiting, beginning with a preamble. The stream has been delivered up to 4000, but the next block arrives at 8000 because 4000 bytes were lost. Under the present lines t is 1000 and base is 3000. The loop first joins 11 bytes, finds the preamble at c equal to 0, and then asks for c + kBurstBytes - t bytes. With kBurstBytes at 1544, that is 544 bytes.

The scan now sees a burst of full length, but its last 544 bytes come from position 8000 instead of 4000. The start of the frame is genuine, so a check of the AC-3 header probably passes, and the damaged frame goes out as a good one. This is worse than losing the burst, because the receiver gets no hint that the contents do not belong together.

The second effect lasts longer. After the join, the remainder of the block goes to processing at base + c, which is 4544, although that byte really lies at 8544. A preamble at 9144 is then placed at 5144. The bytes left over at the end of the block start a new wait with the same error, so the next block inherits it too. The offset of 4000 persists until a block finds nothing waiting. The time stamps of AC-3 buffers are made from these positions, so the sound moves against the picture by that amount.

The cure is to decide what the waiting bytes are worth before anything is joined. They are useful exactly as far as they lead up to the first byte of the new block. I put that decision into a small function, bytes_continued, which takes the start and size of the waiting bytes and the position of the block, and returns how many of them to keep. push_data stores the result in m_nTailSize, and the existing test for zero then sends the block to processing at its own position.

With the example above, the block lies 5000 bytes after the start of a wait that holds 1000, so bytes_continued returns 0. The block is scanned alone from 8000, the cut burst is dropped, and the preamble at 9144 is found at 9144. One burst is lost, which is unavoidable because its end does not exist. Nothing after it is shifted.

The step back is the other half. Suppose the same 1000 bytes wait from 3000 and the next block starts at 3600. Today the 400 bytes from 3600 to 4000 end up in the joined burst twice, and the remainder is placed at 4544 although it lies at 4144. With the new rule 600 bytes are kept, because 3600 minus 3000 is 600, and the newer block supplies everything from 3600 on. The burst needs 944 bytes from the block, and the remainder starts at 4544, which is its true place.

If the block starts at or before the first waiting byte, nothing is kept. I considered skipping the part of such a block that has already been scanned, so that a repeated burst would not be delivered again. However, a position that jumps back looks the same as a stream that starts over at zero, and in that case skipping would throw away good data. Trusting the newest block is the simpler and safer rule.

There is one subtle case with word order. A converted block always holds whole 16-bit words, since 16-bit input is rounded down to an even size and each 32-bit sample yields two bytes. A block that starts an odd number of bytes before the end of the waiting data would split a word, so joining the two would mix halves of different samples. bytes_continued returns 0 there. I test the distance to the end of the waiting bytes rather than the parity of their start, because the cursor may probably stop at an odd offset.

The comparison only makes sense if both positions use the same unit. For 32-bit input the position is halved because two of the four bytes of each sample are kept. Since the position now decides what happens to the data, I want the rewriting of the samples and the conversion of the position in one place. to_burst_stream does both and returns a stream_block with pos and size, and the 32-bit packing moves into pack32 with the same arithmetic as today. The loop then reads block.pos and block.size instead of two loose locals.

An alternative would be to leave this to the callers and have them call flash on every jump. The capture element does call flash already, but whether it does so for every kind of lost data would have to be checked. flash also drops the buffer itself, and it cannot keep the useful part of the waiting bytes when a block steps back. push_data has both positions at hand, so the check belongs there. Filling a gap with zeros is no better, because it would still deliver a frame with a false middle.

For contiguous input, the position minus m_tStart equals m_nTailSize, so every waiting byte is kept and the loop runs as before. The final call passes block.pos + skip, which is then the same number as base + c. A block too short for one sample still returns before the check and leaves the waiting bytes alone. What does change is that a caller passing careless positions now loses bursts that straddle its blocks. The ALSA type detection passes its own running pos, and it should be confirmed that this counts bytes.

Tests should pin down the gap first: a burst cut by lost bytes must not reach the callback, and the next whole burst must arrive with its true position. The same stream in 32-bit samples, with doubled positions, should give identical results. A step back to the middle of a waiting burst should deliver that burst once with intact contents, and a restart at position 0 should report positions from 0. An odd step back should drop the waiting bytes. Finally, splitting a contiguous stream at many even offsets should still give the same bursts as pushing it whole.

@@ -11,6 +11,14 @@
 // A preamble is only looked at while more than this many bytes follow the
 // cursor; fewer wait for the next block.
 constexpr std::size_t kMinScan = 10;
+
+// A caller's block once it is in burst-stream order. Position and size both
+// count bytes of the burst stream, whatever the caller's sample width was, so
+// they can be compared with those of the waiting data.
+struct stream_block {
+    uint64_t pos;
+    std::size_t size;
+};
 
 // Pd holds the payload length in bits; an AC-3 frame of 1536 bytes (or one
 // byte short, as some encoders state it).
@@ -35,6 +43,54 @@
         std::swap(p[i], p[i + 1]);
 }
 
+// Packs the top 16 bits of each little-endian 32-bit sample, most significant
+// byte first, from the start of the buffer. Returns the size of the result.
+std::size_t pack32(unsigned char* p, std::size_t n)
+{
+    const std::size_t samples = n / 4;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned char hi = p[4 * i + 3];
+        const unsigned char lo = p[4 * i + 2];
+        p[2 * i] = hi;
+        p[2 * i + 1] = lo;
+    }
+    return samples * 2;
+}
+
+// Rewrites a caller's block in place in burst-stream order and converts its
+// position along with it. Bytes after the last whole sample are left out.
+stream_block to_burst_stream(uint64_t pos, unsigned char* p, std::size_t n, bool b32bps)
+{
+    if (b32bps) {
+        // Two of the four bytes of each sample stay: the position halves too.
+        const std::size_t packed = pack32(p, n);
+        return {pos / 2, packed};
+    }
+    const std::size_t whole = n & ~std::size_t(1);
+    swap16(p, whole);
+    return {pos, whole};
+}
+
+// How many of the size bytes waiting from position start on lead up to a
+// block at position pos without a break. Waiting bytes from pos on are
+// superseded by the block and not counted.
+std::size_t bytes_continued(uint64_t start, std::size_t size, uint64_t pos)
+{
+    // The block covers the waiting bytes from their first one, or the stream
+    // has started over.
+    if (pos <= start)
+        return 0;
+    const uint64_t before = pos - start;
+    // Data between the waiting bytes and the block are missing.
+    if (before > size)
+        return 0;
+    // The waiting bytes end with a whole 16-bit word; a block that starts
+    // inside a word does not fit them.
+    if ((size - before) % 2 != 0)
+        return 0;
+    return static_cast<std::size_t>(before);
+}
+
 }  // namespace
 
 void vt_sdi_burst::push_data(unsigned long nPos, unsigned char* pData, unsigned long nSize, bool b32bps)
@@ -42,45 +98,33 @@
     if (!pData || nSize == 0)
         return;
 
-    uint64_t pos = nPos;
-    std::size_t n;
-    if (b32bps) {
-        // Top 16 bits of each little-endian 32-bit sample, most significant
-        // byte first, packed from the start of the buffer.
-        const std::size_t samples = nSize / 4;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const unsigned char hi = pData[4 * i + 3];
-            const unsigned char lo = pData[4 * i + 2];
-            pData[2 * i] = hi;
-            pData[2 * i + 1] = lo;
-        }
-        n = samples * 2;
-        pos /= 2;
-    } else {
-        n = nSize & ~std::size_t(1);
-        swap16(pData, n);
-    }
-    if (n == 0)
-        return;
-
+    const stream_block block = to_burst_stream(nPos, pData, nSize, b32bps);
+    if (block.size == 0)
+        return;
+
+    // Waiting bytes are of use only as far as they lead up to this block.
+    // After a gap their burst can no longer be made whole, and joining them
+    // would also give the block's own bursts wrong positions.
+    m_nTailSize = bytes_continued(m_tStart, m_nTailSize, block.pos);
     if (m_nTailSize == 0) {
-        processing(pos, pData, n);
-        return;
-    }
-
-    // Data are waiting. Only as much of the block is joined to them as a
+        processing(block.pos, pData, block.size);
+        return;
+    }
+
+    // Data are waiting, and they end where the block starts: m_tStart +
+    // m_nTailSize == block.pos. Only as much of the block is joined to them as a
     // preamble that starts among them needs to be checked, or, once one is
     // found, to make its burst whole; the rest of the block is scanned where
     // it lies.
     const std::size_t t = m_nTailSize;
     const uint64_t base = m_tStart;
     std::size_t k = 0;  // bytes of the block joined so far
-    std::size_t want = std::min<std::size_t>(n, kMinScan + 1);
+    std::size_t want = std::min<std::size_t>(block.size, kMinScan + 1);
     std::size_t c = 0;  // scan position in the joined bytes
     for (;;) {
         if (!reserve_tail(t + want)) {
             m_nTailSize = 0;
-            processing(pos, pData, n);
+            processing(block.pos, pData, block.size);
             return;
         }
         std::memcpy(m_pTail.get() + t + k, pData + k, want - k);
@@ -88,17 +132,17 @@
         c = scan(base, m_pTail.get(), t + k, t, c);
         if (c >= t)
             break;
-        if (k == n) {
+        if (k == block.size) {
             // The whole block is joined and still not enough: wait for more.
             keep_tail(base + c, m_pTail.get() + c, t + k - c);
             return;
         }
         // A preamble at c among the waiting bytes: join the rest of its burst.
-        want = std::min<std::size_t>(n, c + kBurstBytes - t);
+        want = std::min<std::size_t>(block.size, c + kBurstBytes - t);
     }
     m_nTailSize = 0;
     const std::size_t skip = c - t;
-    processing(base + c, pData + skip, n - skip);
+    processing(block.pos + skip, pData + skip, block.size - skip);
 }
 
 void vt_sdi_burst::processing(unsigned long nPos, unsigned char* pData, unsigned long nSize)
